The generated content checks accept files that hold nothing useful. A picture passes if its size matches the manifest, even when its canvas was never drawn on. An effect passes if its format and length are right, even when it is silent. Music can lose its right side unnoticed, and two arrows, judgement pictures or portraits can be copies of one another. The checks should fail when a picture the game loads is blank, when two pictures of one of those families look the same, when an effect is silent, or when either side of the music is missing.

These tests are the last look at the content directory before the game uses it, so they should catch a generator that runs to the end and writes useless files. At present they mostly check the outside of each file. The picture test loads a surface and compares its width and height with the manifest, and the effect test reads a WAV and looks at its header fields. Neither looks at what was drawn or rendered.

Take a `pict/button_beat.png` that is 220 pixels wide and fully transparent because the drawing step did nothing. `IMG_Load` succeeds, the width and height equal the listed ones, and the special check for 220 holds, so the present test passes. The player would get an invisible button. With the new check every pixel of that picture reads as 0, no two neighbouring values differ, and the test fails with the path in its trace.

The definition of blank needs some care. Looking for a pixel with non-zero alpha would catch the untouched canvas, but it would accept a canvas filled with one opaque colour, which is just as broken for a coin or a logo. I therefore ask that at least two neighbouring values in the pixel sequence differ. The pictures the game loads are icons, rounded skins, glows and figures, so each of them should vary somewhere.

That rule only works if invisible differences do not count. A PNG may store any colour under an alpha of 0, and such leftovers would make an empty picture look varied. `PixelsOf` therefore writes 0 for every fully transparent pixel. It first converts the surface to `SDL_PIXELFORMAT_RGBA8888`, so alpha is always the low byte whatever format the PNG was loaded in, and it steps through the rows by `pitch`, because a surface row can be wider than its pixels.

The blank check must not run over everything in the manifest. The existing comment says that extra files in the manifest are allowed, and an extra file could legitimately be a flat swatch. The right set is the list of files the game loads, which today is built inside the manifest test as `expected`. Two more tests now need that list, so I make it a member of the fixture, `FilesTheGameLoads`. Its body stays where it is, and the manifest test becomes a caller. A second copy of the names would soon drift from the first.

The second gap is mixed-up pictures. If the generator drew the same arrow for `left` and `right`, both files would exist and both could have the listed size. The same holds for the five `judge_` pictures and for the portraits, which are named after dancer ids. The player tells the members of such a family apart only by looking at them, so a duplicate is a real fault, even though each file is fine when examined alone.

I compare the decoded pixels and not the file bytes. Two PNG files can differ in metadata or compression and still show the same picture, and a byte comparison would let that through. For each family, a map from pixel content to path records what has been seen. When an insertion finds an existing key, the failure names both files. If `arrow_right` repeats `arrow_left`, the message says that one shows the same as the other, which points straight at the drawing code.

Distinct portraits rest on the catalog giving each dancer a look of their own. Each dancer entry carries its own look, and a roster with two identical figures would probably be a mistake in itself, so I am comfortable expecting this. I do not extend the rule to the effects. A hit and a correct arrow are separate ids, but sharing one sound between them would be a defensible design choice, and a test should not forbid it.

For the effects, silence is the fault worth catching. A `sfx0.wav` with 48000 Hz, 16 bits and a few thousand zero samples satisfies all the present expectations, because the audio that `WavFile::Read` returns is thrown away. I keep that buffer and require its peak to be above `audible`, which is 0.01 of full scale or -40 dBFS. For the silent file the peak is 0, so the check fails, while any effect meant to be heard should be well above that level.

The music needs a slightly different check. The start of a track is measured on `a.left` alone, and the ceiling is an upper bound, so silence can only help a file pass it. The loudness check gives one number for the whole buffer, and depending on how it combines the sides, a loud left may make up for a dead right. In the menu loop, a right side of zeros also has a seam step of 0, which the seam check accepts.

`ExpectBothSidesSound` therefore takes the peak of each side separately and reports the silent one by name. With a right side of all zeros, the right peak is 0 and the expectation against 0.01 fails, while the left one still holds. I use the same threshold as for the effects, because the question is whether anything is there at all and the loudness expectation already deals with the level. The track and menu tests both call it, so the two kinds of music get the same rule.

Loading pictures in three tests also calls for a single way of doing it. The size test holds a raw `SDL_Surface*` and frees it at the end of the loop body, so an exception from `get<int>()` on a malformed entry would skip the free. A `SurfacePtr` with a small deleter removes that problem and lets `PixelsOf` return early without cleanup code. The size test keeps its fatal check on the pointer and its width and height comparisons.

Unreadable files need a clear outcome in the new tests as well. When loading or conversion fails, `PixelsOf` records a failure with the path and the SDL error and returns an empty vector. In the blank test an empty vector has no differing neighbours, so it fails too, and in the family test the loop carries on to the remaining pictures. One bad file therefore does not hide the state of the others.

Nothing in the generator or its headers has to change, and the existing test names stay, so filters that select them keep working. The cost is that more pictures are decoded, some of them twice because each test has its own fixture, which should be small beside decoding the music. The opening comment describes what the tests look at, so it has to mention picture contents and sound levels as well.

@@ -2,17 +2,22 @@
  * Checks the finished content directory as the game would find it, so the generator must have run
  * before these tests. The fixture reads the manifest into a map keyed by relative path and loads
  * the catalog from the same directory. The tests then go from the file list to the files
- * themselves: picture sizes, decoded music, effect formats and skin insets. Nothing is written,
- * and each test gets its own freshly loaded fixture.
+ * themselves: picture sizes and contents, decoded music, effect formats and levels, and skin
+ * insets. Nothing is written, and each test gets its own freshly loaded fixture.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ContentCatalog.h"
 #include "ContentPaths.h"
@@ -23,6 +28,25 @@
 
 namespace bs {
 namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A peak at or under this (-40 dBFS) counts as silence.
+constexpr float audible = 0.01f;
+
+// Looks at each side alone, so that a loud side cannot make up for a silent one.
+void ExpectBothSidesSound(const AudioBuffer& a) {
+    const auto peak = [](const std::vector<float>& side) {
+        float top = 0.0f;
+        for (const float v : side) top = std::max(top, std::fabs(v));
+        return top;
+    };
+    EXPECT_GT(peak(a.left), audible) << "the left side is silent";
+    EXPECT_GT(peak(a.right), audible) << "the right side is silent";
+}
 
 class GeneratedContent : public ::testing::Test {
 protected:
@@ -39,12 +63,40 @@
         catalog = ContentCatalog::Load(dir);
     }
 
+    // The files the game opens by name, relative to the content directory.
+    std::vector<std::string> FilesTheGameLoads() const;
+
+    // Null when the file cannot be read; IMG_GetError() then says why.
+    SurfacePtr LoadPicture(const std::string& path) const {
+        return SurfacePtr(IMG_Load((dir / path).string().c_str()));
+    }
+
+    // A picture's pixels row by row, alpha in the low byte. A fully transparent pixel is 0 whatever
+    // colour the file stores for it, so differences that nobody can see do not count. A picture
+    // that cannot be read is a test failure and gives no pixels.
+    std::vector<uint32_t> PixelsOf(const std::string& path) const {
+        const SurfacePtr loaded = LoadPicture(path);
+        const SurfacePtr rgba(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA8888, 0) : nullptr);
+        if (!rgba) {
+            ADD_FAILURE() << path << ": " << SDL_GetError();
+            return {};
+        }
+        std::vector<uint32_t> pixels;
+        pixels.reserve(size_t(rgba->w) * size_t(rgba->h));
+        for (int y = 0; y < rgba->h; ++y) {
+            const auto* bytes = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+            const auto* row = reinterpret_cast<const uint32_t*>(bytes);
+            for (int x = 0; x < rgba->w; ++x) pixels.push_back((row[x] & 0xFF) != 0 ? row[x] : 0);
+        }
+        return pixels;
+    }
+
     std::filesystem::path dir;
     std::map<std::string, nlohmann::json> listed;
     ContentCatalog catalog;
 };
 
-TEST_F(GeneratedContent, ManifestListsEveryFileTheGameLoadsAndEachExists) {
+std::vector<std::string> GeneratedContent::FilesTheGameLoads() const {
     std::vector<std::string> expected = {"characters.json", "tracks.json",     "credits.json",   "music/menu0.opus",
                                          "pict/panel.png",  "pict/skins.json", "pict/card.png",  "pict/button_round.png",
                                          "pict/button_beat.png", "pict/button_wide.png", "pict/coin.png",
@@ -56,9 +108,13 @@
     for (const char* d : {"left", "up", "right", "down"}) expected.push_back(std::string("pict/arrow_") + d + ".png");
     for (int k = 0; k < 5; ++k) expected.push_back("pict/judge_" + std::to_string(k) + ".png");
     for (const auto& d : catalog.dancers) expected.push_back("pict/portrait_" + d.id + ".png");
+    return expected;
+}
+
+TEST_F(GeneratedContent, ManifestListsEveryFileTheGameLoadsAndEachExists) {
     // The two loops work together: what the game needs must be listed, and what is listed must
     // exist on disk. Extra files in the manifest are allowed.
-    for (const auto& path : expected) EXPECT_TRUE(listed.count(path)) << path << " missing from the manifest";
+    for (const auto& path : FilesTheGameLoads()) EXPECT_TRUE(listed.count(path)) << path << " missing from the manifest";
     for (const auto& [path, entry] : listed) EXPECT_TRUE(std::filesystem::exists(dir / path)) << path;
 }
 
@@ -66,8 +122,8 @@
     for (const auto& [path, entry] : listed) {
         if (entry["kind"] != "picture") continue;
         SCOPED_TRACE(path);
-        SDL_Surface* s = IMG_Load((dir / path).string().c_str());
-        ASSERT_NE(s, nullptr) << IMG_GetError();
+        const SurfacePtr s = LoadPicture(path);
+        ASSERT_NE(s.get(), nullptr) << IMG_GetError();
         EXPECT_EQ(s->w, entry["width"].get<int>());
         EXPECT_EQ(s->h, entry["height"].get<int>());
         // rfind with position 0 can only match at the start of the path, which makes it a prefix
@@ -81,7 +137,30 @@
         if (path == "pict/button_beat.png") {
             EXPECT_EQ(s->w, 220);
         }
-        SDL_FreeSurface(s);
+    }
+}
+
+TEST_F(GeneratedContent, PicturesTheGameLoadsAreNotBlank) {
+    for (const auto& path : FilesTheGameLoads()) {
+        if (std::filesystem::path(path).extension() != ".png") continue;
+        SCOPED_TRACE(path);
+        const std::vector<uint32_t> pixels = PixelsOf(path);
+        // The same value everywhere means a canvas nobody drew on, or one flat fill.
+        EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end())
+            << "every pixel is the same";
+    }
+}
+
+// The player tells the members of these families apart only by what they show. The pixels are
+// compared and not the files, which could differ in their compression alone.
+TEST_F(GeneratedContent, ArrowsJudgementsAndPortraitsAllLookDifferent) {
+    for (const char* family : {"pict/arrow_", "pict/judge_", "pict/portrait_"}) {
+        std::map<std::vector<uint32_t>, std::string> seen;
+        for (const auto& path : FilesTheGameLoads()) {
+            if (path.rfind(family, 0) != 0) continue;
+            const auto [first, fresh] = seen.emplace(PixelsOf(path), path);
+            EXPECT_TRUE(fresh) << path << " shows the same as " << first->second;
+        }
     }
 }
 
@@ -102,6 +181,7 @@
         // be nearly silent and the level would miss 0.05.
         for (size_t f = 0; f < 240; ++f) early += double(a.left[f]) * a.left[f];
         EXPECT_GT(std::sqrt(early / 240.0), 0.05) << "the first kick starts on frame 0";
+        ExpectBothSidesSound(a);
         EXPECT_LE(a.Peak(), 0.8913f);
         // An RMS of -14 dB is a level of about 0.2; the tolerance allows roughly 0.193 to 0.207.
         EXPECT_NEAR(20 * std::log10(a.Rms()), -14.0, 0.3);
@@ -117,6 +197,7 @@
     // meaningless. Sixteen bars are 24 seconds.
     ASSERT_EQ(long(n), 16L * 72000);
     EXPECT_TRUE(LoopsWithoutASeam(a));
+    ExpectBothSidesSound(a);
     EXPECT_LE(a.Peak(), 0.8913f);
     EXPECT_NEAR(20 * std::log10(a.Rms()), -14.0, 0.3);
 }
@@ -125,12 +206,13 @@
     for (int k = 0; k < SfxBank::count; ++k) {
         SCOPED_TRACE(k);
         WavFile::Info info;
-        WavFile::Read(dir / ("sfx/sfx" + std::to_string(k) + ".wav"), &info);
+        const AudioBuffer a = WavFile::Read(dir / ("sfx/sfx" + std::to_string(k) + ".wav"), &info);
         EXPECT_EQ(info.sampleRate, 48000);
         EXPECT_EQ(info.bitsPerSample, 16);
         // At 48 kHz this is a limit of 2 seconds for effects 5 and 6 and half a second for the
         // others, the same limits the SfxBank tests set before encoding.
         EXPECT_LT(info.frames, (k == 5 || k == 6) ? 96000 : 24000);
+        EXPECT_GT(a.Peak(), audible) << "the effect is silent";
     }
 }
 
